The fake file manager in the desktop bus tests has no way to turn down a ShowItems request, so the promise that a refused reveal reports "io" goes unchecked. Cover that case, and check that the enclosing folder is not opened in its place.

The fake's `on_call` answers a `ShowItems` request that reaches its final `else` with `g_dbus_method_invocation_return_value(inv, nullptr)`, which is a success. The neighbouring `hold_show_items` switch only leaves the request unanswered for a while. Neither of these is an error reply. The contract of `reveal_in_file_manager` says that a file manager that refuses gives "io", and that the enclosing folder is opened only when no file manager owns the name. A regression that treated a refusal as a missing file manager would open a second window and report success, and the fake cannot provoke that situation today.

I add a `refuse_show_items` switch to the fake, in the same style as `hold_show_items`, with a branch in `on_call` that replies with a D-Bus error. Setting a tiny timeout would not do the job, because a late or absent answer counts as shown by contract. Leaving the name without an owner leads to the folder fallback instead. The reply has to be an error sent by a service that does own the name. I use `G_DBUS_ERROR_FAILED` because it is the generic failure and says nothing about a missing service or a timeout. The code under test probably maps any such leftover error to a refusal.

Take a request for `a.png` in a temporary folder. With the present `else` the fake returns the empty tuple, so the reveal ends ok. With the switch set, the same request gets the error reply, so the status must fail with `ErrorCode::io`. The switch is false by default, so a `ShowItems` request in a test that sets neither it nor `hold_show_items` still reaches the `else`.

The test should pin down three things: the error code, that one `ShowItems` call arrived at the fake, and that the launcher was not called. The launcher returns true, so a wrong fallback to the folder would show up both as an ok status and as a non-zero count. I leave the message text unchecked, since the contract only names the code.

@@ -95,6 +95,8 @@
   int inhibit_write_end = -1;  // handed out by Inhibit
   // Not counted up between calls: two notifications in a row both get 7 as their id.
   guint32 next_id = 7;         // Notify's answer
+  // While set, ShowItems is answered with an error (a file manager that refuses).
+  bool refuse_show_items = false;
   // While set, ShowItems is left unanswered (a slow file manager) until answer_held().
   bool hold_show_items = false;
   void answer_held() {
@@ -211,6 +213,9 @@
       gint index = g_unix_fd_list_append(list, self->inhibit_write_end, nullptr);
       g_dbus_method_invocation_return_value_with_unix_fd_list(inv, g_variant_new("(h)", index), list);
       g_object_unref(list);
+    } else if (m == "ShowItems" && self->refuse_show_items) {
+      g_dbus_method_invocation_return_error_literal(inv, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "refused by the fake");
     } else {
       g_dbus_method_invocation_return_value(inv, nullptr);
     }
@@ -479,6 +484,22 @@
   fake.answer_held();
 }
 
+// The file manager is there but refuses: "io", and the folder does not open in its place.
+TEST_F(DesktopBus, RevealReportsARefusalWithoutOpeningTheFolder) {
+  test::TempDir dir;
+  test::write_file(dir / "a.png", "x");
+  int launches = 0;
+  FakeService fake(session_address_, "org.freedesktop.FileManager1",
+                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1");
+  fake.refuse_show_items = true;
+  auto refused = reveal_now((dir / "a.png").string(),
+                            [&](const std::string&) { return ++launches > 0; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::io);
+  EXPECT_EQ(fake.wait_for(1, "ShowItems").size(), 1u);
+  EXPECT_EQ(launches, 0);
+}
+
 TEST(OpenWebLink, ChecksTheSchemeThenTheAddress) {
   struct Case {
     std::string address;
